Calling `CreatePools` again after pools already exist, for example because a pool was added to `PoolsList` or a `Size` was raised, breaks the existing pools. Each gets a second set of objects that can't be spawned and a duplicate key error, and `DisablePool` and `ChangePaintMasksState` stop reaching the objects in use.

A repeated call should make the pools that are missing, top up existing ones to `Size` living objects, and leave the rest alone without an error. A second entry with a taken tag should still be reported, but should no longer get objects or a `Parent`.

`CreatePools` is public and runs from `Awake`, but it is written as if it ran exactly once. For each entry it creates a holder object, assigns it to `pool->Parent`, and only then checks whether the tag is already in `PoolDictionary`. When the tag is present, the entry counts as a duplicate, even if it is the very entry that made the pool on an earlier call.

The damage comes from that early assignment to `Parent`. `DisablePool` and `ChangePaintMasksState` find the pool's objects by walking the children of `pool->Parent`. After a second call, `Parent` points at the new holder, while `PoolDictionary` still lists the objects under the first one. Spawning keeps handing out the old objects, and the two pool-wide operations visit only the new ones.

Take one "PaintMask" entry with `Size` 3. The first call makes holder A with three objects. The second call makes holder B with three more, moves `Parent` to B, logs the "same key" error and discards the second vector. A blob spawned from the dictionary lies under A, so `DisablePool("PaintMask")` switches off B's three idle objects and leaves that blob on. The `PaintLayer` is still cleared, so the baked paint vanishes while live blobs remain.

There are reasonable grounds for calling it again. `AddComponent` on an active object runs `Awake` before it returns, so a `PoolsList` assigned through the returned pointer comes too late for that first call. A scene may also want one more pool later, or a larger `Size` before a demanding stage. Today a pool with a new tag is made correctly by the second call, but at the price of breaking the ones made before it.

The first thing I need is a reliable way to say which entry a tag's pool belongs to. `Parent` can carry that meaning if only the entry that made the pool receives one. `FindOwner` then returns the entry that has both the tag and a `Parent`. I considered storing the owner in a map next to the free slots, but that means a new member in the class declaration for something `Pool` can already express.

For this to hold, a real duplicate must not get a `Parent`, and therefore no holder and no objects either. That costs nothing, because the present comment already says that a duplicate pool's objects are never taken. With a second "PaintMask" entry of `Size` 10, the present code instantiates ten objects, resets the `Free` pointer on each of them and then leaves them idle. The new code logs the same message for that entry and moves on.

An entry that already made its pool gets different treatment on a later call: it is topped up. `FillPool` counts the references in the dictionary's vector that still resolve to a living object, and calls `CreateNewObject` until that count reaches `Size`. If `Size` goes from 3 to 5 and all three objects are alive, two objects are appended at indexes 3 and 4. The present code builds five objects in that case, and none of them ends up in the dictionary.

I count living objects and not the vector's length because a `Ref` to a destroyed object reads as empty while its entry stays in the vector. With `Size` 3 and one object destroyed, the length is still 3, but only two objects can be used, so one is added at index 3. The dead entry keeps its position, because each object's `PoolSlot` stores its index and compacting the vector would make those indexes wrong. A pool that spawning has grown past `Size` gets nothing, since the loop starts at or above its bound.

The first creation can use the same function. The vector is empty then, the count is 0, and exactly `Size` objects are made. The pool is now placed in `PoolDictionary` before it is filled, where today a local vector is moved in afterwards. The reference passed to `FillPool` stays valid because `PoolDictionary` is a `std::map`. The `FreeSlots` must still exist before the first object is made, so that assignment stays ahead of the filling.

One case needs care: the same `shared_ptr` listed twice. If made and unmade entries were told apart while pools are being created, the second occurrence would already have a `Parent` and would pass for a pool from an earlier call, so the error would be lost. I therefore sort the entries first and create afterwards. Both occurrences land in `unmade`, the first makes the pool and the second is reported. The dictionary test also matters: an entry with a `Parent` whose tag this pooler does not hold is still created, as it is now.

`SpawnFromPool` has a related assumption. When no object is free, it grows the pool from the first entry with the tag, on the argument that `CreatePools` walks the list in the same order. That argument fails once the list may change between calls, because an entry inserted at the front with a taken tag would supply its own template. `FindOwner` skips that entry, since it has no `Parent`. If the owning entry is removed from the list altogether, growth ends in the existing `NullReferenceError`, which I accept because no entry is left that describes the pool.

The comment in `TakeFree` about duplicate pools offering their indexes becomes false, since duplicates no longer create anything. I keep the bounds test, though. `CreateNewObject` is public and takes the vector as a parameter, so an outside caller can pass another vector, and the indexes from it would probably reach the same slots. The comment should give that reason.

For existing callers, little changes. `GameplayState` and the painting demo spawn from and disable the paint pool, and `PictureController` switches its state. With one `CreatePools` call and distinct tags, they get the same objects under the same holders in the same order. The visible differences are that a repeated call no longer logs an error for a pool that is already made, and that a duplicate entry's `Parent` stays null.

A test should spawn a blob, call `CreatePools` again, and check that no error is logged, that the dictionary has the same size, and that `DisablePool` switches the blob off. A second test should append a pool and raise a `Size` before the repeated call, then check both counts. A third should list a duplicate and expect the error text, a null `Parent`, and the first entry's objects untouched. Destroying one object before the repeated call would pin down the counting of living objects.

@@ -2,10 +2,13 @@
  * Builds tagged pools of switched-off objects and hands them out by tag. Each object's PoolSlot
  * shares its pool's FreeSlots, which queues the indexes of objects that may be free; SpawnFromPool
  * takes one of these, or adds an object to the pool when none is free. Pools must be created
- * before the first spawn. Operations on the paint mask pool also reach the current PaintLayer,
+ * before the first spawn; CreatePools may be called again to make pools listed since and to fill
+ * the others up to their Size. Operations on the paint mask pool also reach the current PaintLayer,
  * which holds the baked paint.
  */
 #include "game/gameplay/paint/ObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,29 +18,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The entry that made the tag's pool. CreatePools gives a Parent to such an entry only, so another
+// entry with the same tag is passed over wherever it stands in the list.
+Pool* FindOwner(const std::vector<std::shared_ptr<Pool>>& pools, const std::string& tag) {
+    for (const auto& pool : pools)
+        if (pool && pool->Parent && pool->Tag == tag) return pool.get();
+    return nullptr;
+}
+
+// Adds objects until the pool has Size living ones. Destroyed objects keep their places, because
+// each PoolSlot holds an index. A pool that spawning has grown past its Size is left as it is.
+void FillPool(ObjectPooler& pooler, Pool& pool, std::vector<Ref<GameObject>>& objects) {
+    const auto living = std::count_if(objects.begin(), objects.end(),
+                                      [](const Ref<GameObject>& go) { return go.Get() != nullptr; });
+    for (int32_t i = int32_t(living); i < pool.Size; ++i) pooler.CreateNewObject(pool, objects);
+}
+
+}  // namespace
+
 void ObjectPooler::Awake() { CreatePools(); }
 
 void ObjectPooler::CreatePools() {
+    // Sorted out before any pool is made, so that a new entry listed twice is reported as a
+    // duplicate and not taken for a pool of an earlier call.
+    std::vector<std::shared_ptr<Pool>> unmade;
     for (const auto& pool : PoolsList) {
         if (!pool) continue;
-        std::vector<Ref<GameObject>> objects;
-        auto* holder = GameObject::Create(pool->Tag, GetTransform());
-        pool->Parent = holder->GetTransform();
-        const bool duplicate = PoolDictionary.count(pool->Tag) > 0;
-        // Must exist before the loop below, because CreateNewObject joins each object to the slots
-        // found under its tag.
-        if (!duplicate) _free[pool->Tag] = std::make_shared<FreeSlots>();
-        for (int32_t i = 0; i < pool->Size; ++i) {
-            GameObject* go = CreateNewObject(*pool, objects);
-            // A duplicate pool's objects are never taken: they need no place.
-            if (duplicate) go->GetComponent<PoolSlot>()->Free.reset();
-        }
-        if (duplicate) {
-            // Two pools with one tag are a content fault; the first one keeps the tag.
+        auto it = PoolDictionary.find(pool->Tag);
+        if (it != PoolDictionary.end() && pool->Parent)
+            FillPool(*this, *pool, it->second);
+        else
+            unmade.push_back(pool);
+    }
+    for (const auto& pool : unmade) {
+        if (PoolDictionary.count(pool->Tag) > 0) {
+            // Two pools with one tag are a content fault; the first one keeps the tag. The other
+            // gets no objects, since they could never be taken, and no Parent (see FindOwner).
             Log::Error("An item with the same key has already been added. Key: " + pool->Tag);
             continue;
         }
-        PoolDictionary.emplace(pool->Tag, std::move(objects));
+        auto* holder = GameObject::Create(pool->Tag, GetTransform());
+        pool->Parent = holder->GetTransform();
+        // Must exist before the pool is filled, because CreateNewObject joins each object to the
+        // slots found under its tag.
+        _free[pool->Tag] = std::make_shared<FreeSlots>();
+        FillPool(*this, *pool, PoolDictionary[pool->Tag]);
     }
     _created = true;
 }
@@ -70,8 +97,8 @@
     GameObject* chosen = nullptr;
     while (!free.Candidates.empty()) {
         const int32_t i = free.Candidates.top();
-        // A duplicate pool offers its indexes to the first pool's slots as well, so an index may
-        // lie past the end; it then counts as no object and is dropped.
+        // CreateNewObject can be called from outside with another vector, whose indexes are then
+        // offered here as well. An index past the end counts as no object and is dropped.
         GameObject* go = size_t(i) < objects.size() ? objects[size_t(i)].Get() : nullptr;
         if (go && !go->ActiveSelf()) {
             chosen = go;
@@ -94,14 +121,9 @@
     if (it == PoolDictionary.end()) throw NullReferenceError(MISSING_TAG_MESSAGE);
     GameObject* chosen = TakeFree(tag, it->second);
     if (!chosen) {
-        for (const auto& pool : PoolsList) {
-            if (pool && pool->Tag == tag) {
-                // The first entry with the tag is the one that owns it, since CreatePools walks
-                // the same list in the same order.
-                chosen = CreateNewObject(*pool, it->second);
-                break;
-            }
-        }
+        // Only the entry that made the pool may add to it: the list can have changed since, and
+        // another entry with the tag may have a different template.
+        if (Pool* owner = FindOwner(PoolsList, tag)) chosen = CreateNewObject(*owner, it->second);
     }
     if (!chosen) throw NullReferenceError(MISSING_TAG_MESSAGE);
     chosen->SetActive(true);
@@ -123,13 +145,11 @@
         Log::Warning(MISSING_TAG_MESSAGE);
         return;
     }
-    for (const auto& pool : PoolsList) {
-        if (!pool || pool->Tag != tag || !pool->Parent) continue;
+    if (Pool* owner = FindOwner(PoolsList, tag)) {
         // Walks a copy of the child list, so the loop stays valid if switching an object off
         // changes the list.
-        for (Transform* child : std::vector<Transform*>(pool->Parent->Children()))
+        for (Transform* child : std::vector<Transform*>(owner->Parent->Children()))
             child->GetGameObject()->SetActive(false);
-        break;
     }
     // Baked paint lives in the layer and not in the pooled objects, so switching those off would
     // leave it showing.
@@ -143,14 +163,12 @@
         Log::Warning(MISSING_TAG_MESSAGE);
         return;
     }
-    for (const auto& pool : PoolsList) {
-        if (!pool || pool->Tag != PAINT_MASK_TAG || !pool->Parent) continue;
-        for (Transform* child : pool->Parent->Children()) {
+    if (Pool* owner = FindOwner(PoolsList, PAINT_MASK_TAG)) {
+        for (Transform* child : owner->Parent->Children()) {
             GameObject* go = child->GetGameObject();
             if (!go->ActiveSelf()) continue;
             if (auto* mask = go->GetComponent<PaintMask>()) mask->Transform(state);
         }
-        break;
     }
     // The layer gets the same state, so baked paint changes along with the blobs that are still
     // objects.
